The runtime tests check the message each device refusal produces, but say little about what holds around it. The stream test ends with its last fault still active, so nothing shows that the same stream syncs again afterwards. Please cover the rest: a fault refuses its own kind only after the requests it was told to grant, a refused replacement leaves the held buffer and the memory counter intact, a pipeline refused at any slot names its kernel, and kernel sources lacking a kernel name the first missing one. Otherwise a regression in recovery could pass unnoticed.

The weakness is easiest to see at the end of the stream test. It creates `no_command_buffer` at function scope, expects `stream.sync()` to give "Failed to create command buffer", and then the function closes. The fault and the stream are destroyed together, so no request is made on that stream after the refusal. If a refused sync left the stream in a bad state, this test would still pass.

The same question applies to the whole runtime layer. A refusal is a condition a caller may survive: the device says no once, the caller gets an `ostrel_core::Error`, and it may carry on with the objects it already has. An error text proves that the failure is reported. It does not prove that the failure is harmless to whatever existed before it, and that is what I want the tests to show.

For the stream I put the fault in its own block, call `sync()` twice inside it, and call it once more after the block. Take the sequence of results as the example. Under the present lines there is one refused sync giving "Failed to create command buffer", and then the test is over. Under the new lines the results are that message, the same message again, and then a sync that throws nothing. The second refused call shows that the refusal lasts while the fault lives instead of being used up by the first request.

Next is the tool that all of this depends on. `ScopedDeviceFault` takes a second argument, the number of requests it grants before it starts to refuse, and that argument defaults to zero. `should_refuse` is declared in the same header and counts each call as one request. An off-by-one error there would move every failure that relies on the count to the wrong request, and the resulting test failure would point at the runtime and not at the switch. A direct test of the switch removes that ambiguity.

With `DeviceFault::NoEncoder` and a granted count of 2, four calls in a row must return false, false, true, true. I ask for two refusals at the end because a switch that refuses exactly one request and then relents would pass with a single one. After the block the same question returns false again, which shows that the destructor really clears the fault.

The kinds must also be independent. The header allows one scope per kind at a time, so two scopes of different kinds may live together. I hold `NoBuffer` with nothing granted and `NoEncoder` with one granted, and expect the buffer question to be refused while the first encoder question is still granted. If the two shared a counter, the buffer question would use up the encoder's grant and the next expectation would fail. This block also reuses `NoEncoder` after an earlier scope, so a count left over from that scope would show up too.

I ask `should_refuse` directly and do not go through an encoder or a stream. The direct call makes the number of requests exact. Going through a higher object would also assume how many requests that object makes internally, which is a separate matter and would blur what a failing check means.

For buffers, the interesting case is replacement. Assigning a new `MetalBuffer` over a held one constructs the new object first, so when the device refuses it, the constructor throws before the move assignment runs. The held buffer must then still have its points, and the counter must still include its bytes. That follows from C++ evaluation order and from the constructor's promise to throw, but it would break if someone later made an operation that releases the old memory before asking for the new.

The concrete values are two points of 20 bytes each, held in a buffer made by `from_cloud`. I take a counter reading with that buffer alive, then try two replacements under a `NoBuffer` fault, one with the plain constructor and one with `from_cloud`. Both must give "Failed to create buffer". Afterwards `len()` is still 2, `into_cloud()` returns the same points, and the counter equals the earlier reading. I compare with a reading instead of a literal because this check is about the refusal changing nothing, whatever the held buffer costs.

Once the fault is gone, the same assignment succeeds with 8 elements of 20 bytes. The counter must then be `before + 160`, and `capacity()` must be 8. This is the step that catches double counting: if either refused attempt had left bytes in the counter, the total would exceed 160. When the buffer goes out of scope the counter returns to `before`, as it should for any buffer.

For pipelines, a refusal can strike any of the ten kernels, and the message is useful only if it names the right one. I loop over `kKernelNames` and grant as many requests as the slot number. Slot 0 must therefore fail with "pipeline for hashmap_init failed: the device refused to build the compute pipeline", and slot 9 must fail with `bitonic_step` in the same place. This relies on the build making one pipeline request per kernel in slot order, which is what the slot table suggests.

One boundary remains after the loop. Granting `kKernelNames.size()` requests leaves the fault with nothing to refuse, so the build must succeed, and `error_of` then returns an empty string. An extra hidden request would fail here even if every name in the loop came out right. A final build without any fault must fill all ten entries, which shows that ten failed builds in a row leave nothing behind on the device. I use `build_pipelines` and not `ensure_pipelines`, because the latter keeps the process's set and would give no second failure to observe once that set is built.

The last gap concerns kernel sources. Leaving out the common piece stops compilation, and that is already checked. Sources that compile but lack a kernel fail at a different stage, during lookup. With the common piece alone there are no kernels at all, so the error must be "get_function(hashmap_init) failed". With the common and hashmap pieces together, `hashmap_init` is found and the next slot is the first one missing, so the error must be "get_function(calculate_keys) failed". Two cases are enough to show that the reported name follows the slot order and is not simply the first name in the table.

Nothing in the runtime needs to change for this, since every expectation follows from what its headers promise. The opening comment does need an adjustment, because it describes a fault as refusing for as long as it lives and does not mention the granted requests that the new checks depend on. I also bring `should_refuse` in with a using declaration beside the other names from `compute`, so the checks read like the rest of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime layer beneath the map: streams, buffers, conversions between pose types, and
  * the compiled pipeline set. Each ScopedDeviceFault makes the device refuse one kind of request
- * while it lives, so each test can check the message that refusal produces. error_of runs a call
+ * while it lives, once the requests granted by its second argument are used up, so each test can
+ * check the message that refusal produces and what still works after it. error_of runs a call
  * and gives back that message for comparison. The buffer tests read the global get_used_memory
  * counter first and compare later readings against it.
  */
@@ -26,11 +27,36 @@
 using buffer::MetalBuffer;
 using compute::DeviceFault;
 using compute::ScopedDeviceFault;
+using compute::should_refuse;
 using ostrel_core::PointXYZIT;
 using stream::Stream;
 
 using testing::error_of;
 
+TEST(DeviceFault, GrantsTheAskedNumberThenRefusesWhileItLives) {
+  {
+    // Each call of should_refuse counts as one request: two are granted, the later ones refused.
+    const ScopedDeviceFault no_encoder(DeviceFault::NoEncoder, 2);
+    EXPECT_FALSE(should_refuse(DeviceFault::NoEncoder));
+    EXPECT_FALSE(should_refuse(DeviceFault::NoEncoder));
+    EXPECT_TRUE(should_refuse(DeviceFault::NoEncoder));
+    EXPECT_TRUE(should_refuse(DeviceFault::NoEncoder));
+    // A kind without a fault is granted.
+    EXPECT_FALSE(should_refuse(DeviceFault::NoBuffer));
+  }
+  EXPECT_FALSE(should_refuse(DeviceFault::NoEncoder));
+  {
+    // Faults of two kinds keep separate counts, and a new scope starts its count afresh.
+    const ScopedDeviceFault no_buffer(DeviceFault::NoBuffer);
+    const ScopedDeviceFault no_encoder(DeviceFault::NoEncoder, 1);
+    EXPECT_TRUE(should_refuse(DeviceFault::NoBuffer));
+    EXPECT_FALSE(should_refuse(DeviceFault::NoEncoder));
+    EXPECT_TRUE(should_refuse(DeviceFault::NoEncoder));
+  }
+  EXPECT_FALSE(should_refuse(DeviceFault::NoBuffer));
+  EXPECT_FALSE(should_refuse(DeviceFault::NoEncoder));
+}
+
 TEST(Stream, DeviceRefusalsGiveTheirMessages) {
   {
     const ScopedDeviceFault no_device(DeviceFault::NoDevice);
@@ -44,8 +70,13 @@
   // itself fail with the command-buffer message.
   const Stream stream;
   EXPECT_NO_THROW(stream.sync());
-  const ScopedDeviceFault no_command_buffer(DeviceFault::NoCommandBuffer);
-  EXPECT_EQ(error_of([&] { stream.sync(); }), "Failed to create command buffer");
+  {
+    const ScopedDeviceFault no_command_buffer(DeviceFault::NoCommandBuffer);
+    EXPECT_EQ(error_of([&] { stream.sync(); }), "Failed to create command buffer");
+    EXPECT_EQ(error_of([&] { stream.sync(); }), "Failed to create command buffer");
+  }
+  // The refused syncs leave the stream usable: it syncs again as soon as the fault is gone.
+  EXPECT_NO_THROW(stream.sync());
 }
 
 TEST(MetalBuffer, CountsItsBytesWhileItLives) {
@@ -76,6 +107,30 @@
   // A request far beyond device memory fails with the same message as a refused one, and the
   // counter stays unchanged.
   EXPECT_EQ(error_of([&] { MetalBuffer buffer(stream, 1u << 20, std::size_t{1} << 50); }), "Failed to create buffer");
+  EXPECT_EQ(get_used_memory(), before);
+}
+
+TEST(MetalBuffer, RefusedReplacementKeepsTheHeldBuffer) {
+  const Stream stream;
+  const std::size_t before = get_used_memory();
+  const std::vector<PointXYZIT> points{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  {
+    MetalBuffer held = MetalBuffer::from_cloud(stream, points);
+    const std::size_t with_held = get_used_memory();
+    {
+      const ScopedDeviceFault no_buffer(DeviceFault::NoBuffer);
+      EXPECT_EQ(error_of([&] { held = MetalBuffer(stream, 20, 8); }), "Failed to create buffer");
+      EXPECT_EQ(error_of([&] { held = MetalBuffer::from_cloud(stream, points); }), "Failed to create buffer");
+    }
+    // The new buffer is refused before the assignment, so the old one keeps its points and count.
+    EXPECT_EQ(held.len(), 2u);
+    EXPECT_EQ(held.into_cloud(), points);
+    EXPECT_EQ(get_used_memory(), with_held);
+    // Without the fault the same replacement succeeds and counts its 20 × 8 = 160 bytes alone.
+    held = MetalBuffer(stream, 20, 8);
+    EXPECT_EQ(held.capacity(), 8u);
+    EXPECT_EQ(get_used_memory(), before + 160);
+  }
   EXPECT_EQ(get_used_memory(), before);
 }
 
@@ -130,6 +185,25 @@
   EXPECT_EQ(&ensure_pipelines(stream.device()), &ensure_pipelines(Stream().device()));
 }
 
+TEST(PipelineSet, RefusalAtEachSlotNamesItsKernel) {
+  const Stream stream;
+  // The build asks for one pipeline per kernel, so granting `slot` requests refuses that slot's.
+  for (std::size_t slot = 0; slot < kKernelNames.size(); ++slot) {
+    const ScopedDeviceFault refused(DeviceFault::PipelineRefused, static_cast<std::uint32_t>(slot));
+    EXPECT_EQ(error_of([&] { build_pipelines(stream.device()); }),
+              "pipeline for " + std::string(kKernelNames[slot]) +
+                  " failed: the device refused to build the compute pipeline");
+  }
+  {
+    // With a request granted for every kernel, nothing is left to refuse.
+    const ScopedDeviceFault refused(DeviceFault::PipelineRefused, static_cast<std::uint32_t>(kKernelNames.size()));
+    EXPECT_EQ(error_of([&] { build_pipelines(stream.device()); }), "");
+  }
+  // The failed builds leave the device able to build the whole set.
+  const PipelineSet set = build_pipelines(stream.device());
+  for (const auto& pipeline : set.pipelines) EXPECT_TRUE(pipeline);
+}
+
 TEST(PipelineSet, FailuresCarryTheirMessages) {
   const Stream stream;
   std::string description;
@@ -149,6 +223,12 @@
   const std::array<const compute::ShaderPiece*, 4> without_common{pieces[1], pieces[2], pieces[3], pieces[4]};
   EXPECT_EQ(error_of([&] { build_pipelines(stream.device(), without_common); }),
             "Metal shader compilation failed: hashmap: relies on 'common', which is not defined before it");
+  // Pieces that compile but lack kernels fail at the first missing kernel in slot order.
+  const std::array<const compute::ShaderPiece*, 1> only_common{pieces[0]};
+  EXPECT_EQ(error_of([&] { build_pipelines(stream.device(), only_common); }), "get_function(hashmap_init) failed");
+  const std::array<const compute::ShaderPiece*, 2> common_and_hashmap{pieces[0], pieces[1]};
+  EXPECT_EQ(error_of([&] { build_pipelines(stream.device(), common_and_hashmap); }),
+            "get_function(calculate_keys) failed");
 }
 
 }  // namespace
